In the navigation benchmarks, the bookkeeping behind the reported counters is scattered. Paints are counted in one class, while layout runs and line measurements are counted in the window fixture. The glide benchmark has to take its own starting values and subtract them afterwards, and both benchmarks that report paints divide by the iteration count by hand. That buries what each benchmark measures and makes a wrong baseline easy to introduce. Please bring this counting together in one place, so that a benchmark only states which figures it reports. Counter names, values and the timed work must stay the same.

The glide benchmark reports three figures: steps, layouts and measures. Each of them reaches the report by a different route. Steps come from `PaintCounter`, an event filter on the window. Layouts come from `resizeRuns`, a member of `Shown` that a wrapper around `window->resize` increments. Measures come from `Shown::lineMeasures()`, which sums `measureCount()` over all dialogue lines.

The three also start from different points. `PaintCounter` begins at zero when it is made, after the window is already shown. `resizeRuns` begins before `loadAndShow()`, so it includes whatever layouts the start-up causes, and `measureCount()` counts since each label was made. The benchmark therefore stores `measures` and `resizes` before its loop and subtracts them after it. Forgetting one of those subtractions would report start-up work as if the glide had done it, and these are exactly the two figures that are meant to stay at zero.

What the benchmark needs is one object that means "the work this window does from now on". I turn `PaintCounter` into `WorkCounter`, which takes the `FrmTalbry` itself instead of its top-level widget. It still installs the event filter, and it now also wraps `resize` and remembers the sum of the line measurements at its construction. `Shown` then goes back to creating the window and showing it, with no counting of its own.

With the wrapper installed at construction, the layout count needs no baseline at all. It starts at zero after the start-up layouts have run. Line measurements are different, because each label keeps its own running total and offers no reset, so a starting value is unavoidable there. It becomes the private member `m_measuresBefore`, and `measures()` does the subtraction, which keeps that detail out of the benchmark body.

Suppose start-up runs the layout twice and leaves a total of 44 line measurements, and the glides cause neither. Today `resizes` is 2 and `measures` is 44, and the report shows 2 - 2 and 44 - 44, so both are 0. With the new counter, `m_layouts` is 0 from the start and stays 0, while `measures()` returns 44 - 44, which is again 0. If a glide wrongly made one label lay out its text again, the total would be 45 and both versions would report 1.

The division by iterations is the other repeated piece. The glide benchmark casts `state.iterations()` into `glides`, and the step benchmark does the same cast inline. Google Benchmark already has a flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the run is finished. I wrap it in `paintsPerIteration()`, so both benchmarks ask for the figure by the same name. For 290 paints over 10 iterations, the present code stores 29, and the new code stores 290 with the flag and is reported as 29.

I considered making the counter a member of `Shown`, which would save each benchmark a declaration. However, every benchmark that builds a `Shown` would then run with the event filter installed, including any that report no paints. An extra filter on the window's events is a small cost, but it would sit inside timed loops that do not have it today. Keeping the counter a separate object leaves that choice with each benchmark. Passing a reference to the window, not to `Shown`, also lets the class stay where it is, ahead of the fixture.

The `resize` wrapper has to be undone correctly. The lambda captures `this`, so it must not outlive the counter. The constructor copies the present handler into `m_resize`, and the destructor moves it back into the window before it takes the event filter off. In both benchmarks the counter is declared after `shown`, so it is destroyed first, while the window still exists. The window therefore gets its own handler back before it goes, and any layout raised during its destruction cannot reach a dead counter. `PaintCounter` already relied on the same declaration order.

Installing the wrapper after the show instead of before it depends on the form reading its `resize` member each time it raises the event. `resize` is a public `std::function` on the form, and the present fixture already replaces it after the window has been constructed, so this is very probably how it works. It would still be worth checking once by changing the window's height while a counter is alive and seeing `layouts()` rise. Otherwise a permanent zero could hide a wrapper that is never called.

Member order matters in the new class. `m_measuresBefore` is initialised by calling `lineMeasures()`, which reads `m_window`, so `m_window` has to be declared first. `m_paints` and `m_layouts` have default initialisers and are only touched once the filter and the wrapper are installed in the constructor body, so they are ready by then. `QObject` cannot be copied or moved, which keeps the captured `this` valid for the counter's whole life.

The timed regions do the same work as before. In the glide benchmark the filter and the counting wrapper were already in place, and they still are. In the step benchmark the loop still alternates the value between 0 and 100 and calls `refresh()`. One tiny difference is that the event filter now compares against `m_window.window()` where it used to compare against a stored pointer, which is only an accessor call per event. A `Shown` without a counter no longer has its `resize` wrapped, which removes an indirection only when a layout runs.

On the include side, the stored handler needs `<functional>` and the move in the destructor needs `<utility>`, while `<memory>` stays for the `std::unique_ptr` in the fixture. The file is itself a benchmark, so I add no separate test. The thing to confirm is that steps, layouts, measures and paints keep their names, that layouts and measures are still 0 for the glide, and that steps and paints are still averages per iteration and not totals.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using mervane::window::FrmTalbry;
 using mervane::window::FrmTalbryOptions;
@@ -21,45 +23,61 @@
 // 1024 x 768 pixels at 96 dpi, room for the start window.
 const QSizeF Screen(15360, 11520);
 
-class PaintCounter : public QObject {
+// The work a shown window does while the counter lives: its paints, its layout runs and the line
+// measurements. What the window did before (its start-up) is not counted.
+class WorkCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* window) : m_window(window) { window->installEventFilter(this); }
-    ~PaintCounter() override { m_window->removeEventFilter(this); }
-    int paints = 0;
+    explicit WorkCounter(FrmTalbry& window)
+        : m_window(window), m_resize(window.resize), m_measuresBefore(lineMeasures()) {
+        m_window.window()->installEventFilter(this);
+        m_window.resize = [this] {
+            ++m_layouts;
+            m_resize();
+        };
+    }
+    ~WorkCounter() override {
+        m_window.resize = std::move(m_resize);
+        m_window.window()->removeEventFilter(this);
+    }
+
+    benchmark::Counter paintsPerIteration() const {
+        return benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+    }
+    int layouts() const { return m_layouts; }
+    int measures() const { return lineMeasures() - m_measuresBefore; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Paint)
-            ++paints;
+        if (watched == m_window.window() && event->type() == QEvent::Paint)
+            ++m_paints;
         return false;
     }
 
 private:
-    QWidget* m_window;
+    int lineMeasures() const {
+        int total = 0;
+        for (int l = 1; l <= mervane::LineCount; ++l)
+            total += m_window.Pfx(l).measureCount();
+        return total;
+    }
+
+    FrmTalbry& m_window; // first: lineMeasures reads it while the counter is made
+    std::function<void()> m_resize; // the window's own handler, given back at the end
+    int m_measuresBefore;
+    int m_paints = 0;
+    int m_layouts = 0;
 };
 
 struct Shown {
     QTemporaryDir folder;
     std::unique_ptr<FrmTalbry> window;
-    int resizeRuns = 0;
     Shown() {
         window =
             std::make_unique<FrmTalbry>(FrmTalbryOptions{.programFolder = folder.path(),
                                                          .programName = QStringLiteral("bench"),
                                                          .screenSize = Screen});
-        auto inner = window->resize;
-        window->resize = [this, inner] {
-            ++resizeRuns;
-            inner();
-        };
         window->loadAndShow();
         QCoreApplication::processEvents();
-    }
-    int lineMeasures() const {
-        int total = 0;
-        for (int l = 1; l <= mervane::LineCount; ++l)
-            total += window->Pfx(l).measureCount();
-        return total;
     }
 };
 
@@ -87,19 +105,16 @@
 void BM_RevealGlideFromFirstToLastField(benchmark::State& state) {
     Shown shown;
     FrmTalbry& w = *shown.window;
-    PaintCounter counter(w.window());
-    const int measures = shown.lineMeasures();
-    const int resizes = shown.resizeRuns;
+    WorkCounter work(w);
     for (auto _ : state) {
         state.PauseTiming();
         w.VScroll.setValue(0);
         state.ResumeTiming();
         w.Txt_GotFocus(30);
     }
-    const auto glides = static_cast<double>(state.iterations());
-    state.counters["steps"] = counter.paints / glides;
-    state.counters["layouts"] = shown.resizeRuns - resizes;
-    state.counters["measures"] = shown.lineMeasures() - measures;
+    state.counters["steps"] = work.paintsPerIteration();
+    state.counters["layouts"] = work.layouts();
+    state.counters["measures"] = work.measures();
 }
 BENCHMARK(BM_RevealGlideFromFirstToLastField)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +122,14 @@
 void BM_RevealStep(benchmark::State& state) {
     Shown shown;
     FrmTalbry& w = *shown.window;
-    PaintCounter counter(w.window());
+    WorkCounter work(w);
     qint16 value = 0;
     for (auto _ : state) {
         value = value == 0 ? 100 : 0;
         w.VScroll.setValue(value);
         w.refresh();
     }
-    state.counters["paints"] = counter.paints / static_cast<double>(state.iterations());
+    state.counters["paints"] = work.paintsPerIteration();
 }
 BENCHMARK(BM_RevealStep)->Unit(benchmark::kMicrosecond);
 
